The printing tests cover failed spooler calls for a single image page, but not for index sheets. A sheet that answers 1 after a failed StartDoc, StartPage, EndPage or EndDoc would go unnoticed, and so would a job report that hides the failure of its fifth image. Extend the tests to index sheets: the failing calls, a missing printer or device context, a sheet of fewer than five rows, the job report's printFailed mark, and a waiting sheet that cannot print at the stop. The printing code itself must stay as it is.

The contract in the auto print header covers both kinds of print: each answers 1 when it was made and 0 when it was not, and the reasons for 0 include no chosen printer, no device context and a failed spooler call. The parameterised suite AutoPrintFailure runs four such calls, StartDoc, StartPage, EndPage and EndDoc. PrintIndexSheet promises the same answers, so the same four values should be applied to it.

The direct sheet test in its present form covers the good case. It fills five slots, expects PrintIndexSheet to answer 1 and then looks at the records and texts. If PrintIndexSheet ignored a failed EndDoc and still answered 1, that test would pass, because in it EndDoc succeeds.

The job report has a similar gap. In the loop of five jobs, the answer is expected to be 1 each time and StartDoc is expected to be counted 0 times for jobs 1 to 4 and once for job 5. The printFailed field of the report data, which the header describes as saying the same as the answer, is not looked at there. A job that answers 1 and still leaves printFailed at 1 would pass.

The test printer already has what I need. EmfPrinter takes a map failAt from a call's name to the occurrence that fails, and a flag refuseDc that makes CreateDc answer null. No header has to change; what is missing is an easy way to have a filled sheet in several tests.

At present the slots are made inside the one test that uses them, and their images are freed by a loop after an ASSERT_EQ. When that assertion fails, the function returns and the five images stay allocated. Repeating those lines in three more tests would repeat the weakness, so I put the slots into a small struct, SheetSlots, whose destructor frees the images. An assertion cannot usefully stop a test from inside a constructor, so the struct records success in a flag, filled, which each test asserts. The loop goes on after a failed image, because the destructor visits all five records and each has to be initialised by then.

The settings for a sheet, its mode and margins of 0.2 inch, move into a fixture method, UseIndexSheetSettings. The existing five-row test uses both helpers and keeps its inputs: 80 x 60 images at 72 dpi, captions of the form "Row 1 caption" and the same margins. Its checks on the result do not change.

For the failures I add two tests to the existing parameterised suite instead of making a second list of calls. Each of the four values then runs against the sheet as well, and a call added to the list later would reach the sheet too. Take the value EndDoc: failAt["EndDoc"] is 1, so the first EndDoc answers SP_ERROR. Today no sheet test sets failAt, so a wrong answer of 1 has nothing to contradict it. With the new test the answer must be 0, the count of EndDoc must be at least 1 and openDcs must be back at 0.

The count check is there because an answer of 0 alone proves little. A sheet that gave up early for another reason, such as a page with no room, would also answer 0, and the test would pass without the failing call ever being made. I ask for at least one call and not exactly one, since the contract says nothing about how often a call may be tried. I also leave the number of AbortDoc calls out of the sheet test, because the header promises the answer and not the abort, and the tests should not claim more than that.

The second parameterised test goes through WriteJobReport. Jobs 1 to 4 only wait, so they answer 1 with printFailed at 0; job 5 makes the sheet due, the chosen call fails, and the job must answer 0 with printFailed at 1. With StartPage as the example, the expected answers are 1, 1, 1, 1, 0 and the expected marks are 0, 0, 0, 0, 1. PrintWaitingIndexSheets runs at the end, because whether a failed sheet keeps its slots is not settled by the contract, and a later test must not inherit them.

The report data is one process-wide record, so a mark left by an earlier test could be taken for the present job's. I clear printFailed at the start of ReportJob. The code that runs real jobs probably resets it somewhere before the report, but a test should not rely on that. With the mark cleared, a 1 found afterwards was set by the job just reported, and a 0 means that the job did not set it. The good run of five jobs can now check for 0 on each turn as well.

PrintIndexSheet is documented to print the first count slots as rows. The direct test passes 5 for five filled slots, so it cannot tell a function that honours count from one that draws every slot it is given. The new test fills all five and passes 3. It expects three EMR_STRETCHDIBITS records, one ended page, and the texts "Row 1" to "Row 3" without "Row 4" and "Row 5". A function that ignored count would give five records and fail.

The missing printer and the refused device context get a sheet test of their own. A device mode of 156 zero bytes names no printer, so the answer must be 0; with a named printer and refuseDc set, it must be 0 again. In both cases I check that StartDoc was not called. For the nameless mode I do not check whether a context was asked for, since for the sheet that is a detail of how the answer is reached.

The last case is the normal stop of the engine. PrintWaitingIndexSheets is documented to print what waits and to free every set. Two images wait, the device context is refused, and the call prints nothing. When the context is available again and the function is called a second time, StartDoc must still be at 0. If the first call kept the set after its failure, the second would print a sheet and the count would become 1. The function has no return value, so the spooler's count is what a test can observe.

I considered giving the existing image-page test a switch between page and sheet, but the two need different settings, page shapes and inputs, and its exact expectations on AbortDoc and DeleteDc belong to the page. Separate tests under the same parameter list keep those checks intact and name the kind of print that broke. No new include is needed, and nothing outside these tests is affected.

@@ -109,8 +109,31 @@
   return channel;
 }
 
+// The five slots of a full index sheet, each with an 80 x 60 image and the text "Row n caption".
+// The images are freed with the object, so a test that stops at a failed check leaves none behind.
+struct SheetSlots {
+  SheetSlots() {
+    for (int i = 0; i < 5; ++i) {
+      // The loop goes on after a failure, because the destructor needs five initialised records.
+      if (!MakeHalves(&slots[i].image, 80, 60, 72)) filled = false;
+      std::snprintf(slots[i].text, sizeof slots[i].text, "Row %d caption", i + 1);
+    }
+  }
+  ~SheetSlots() {
+    for (IndexSheetSlot& slot : slots) FreeImage(&slot.image);
+  }
+  SheetSlots(const SheetSlots&) = delete;
+  SheetSlots& operator=(const SheetSlots&) = delete;
+
+  IndexSheetSlot slots[5];
+  bool filled = true;  // false when an image could not be made
+};
+
 // One job of `channel` with a 300 x 200 image through the job report.
 int ReportJob(ChannelRecord* channel, JobRequest* request) {
+  // The report data outlives each test, so an earlier mark is cleared: a 1 found afterwards was
+  // set by this job.
+  GetJobReportData()->printFailed = 0;
   JobRecord* job = NewJobRecord();
   job->channel = channel;
   JobRequestLinks links{nullptr, nullptr, job, nullptr};
@@ -136,6 +159,11 @@
     settings_.resolutionKind = 2;
     for (double& m : settings_.margins) m = 0.5;
     mode_ = StoredMode("Test Printer");
+  }
+  // Turns settings_ into those of an index sheet with margins of 0.2 inch.
+  void UseIndexSheetSettings() {
+    settings_.mode = kPrintIndexSheet;
+    for (double& m : settings_.margins) m = 0.2;
   }
   PrintSettings settings_;
   std::unique_ptr<JobReportData> report_;
@@ -231,6 +259,36 @@
   EXPECT_EQ(1, printer.Count("DeleteDc"));
 }
 
+TEST_P(AutoPrintFailure, AnIndexSheetAnswersZeroToo) {
+  EmfPrinter printer(850, 1100, 100, 216);
+  printer.failAt[GetParam().call] = 1;
+  UseIndexSheetSettings();
+  SheetSlots sheet;
+  ASSERT_TRUE(sheet.filled);
+  EXPECT_EQ(0, PrintIndexSheet(sheet.slots, 5, settings_, mode_.data()));
+  // Without this, a sheet given up early for another reason would pass as well.
+  EXPECT_GE(printer.Count(GetParam().call), 1) << "the failing call was reached";
+  EXPECT_EQ(0, printer.openDcs) << "the device context is deleted";
+}
+
+TEST_P(AutoPrintFailure, TheJobReportMarksTheFailedSheetOfTheFifthImage) {
+  EmfPrinter printer(850, 1100, 100, 216);
+  printer.failAt[GetParam().call] = 1;
+  auto channel = IndexChannel("Index", mode_);
+  channel->printResolutionKind = 1;
+  JobRequest request{};
+  std::strcpy(request.outputPath, "C:\\Out\\photo.tif");
+  for (int n = 1; n <= 5; ++n) {
+    std::strcpy(GetJobReportData()->channelName, "Index");
+    // The first four images wait, which is no failure; the sheet falls due with the fifth.
+    EXPECT_EQ(n < 5 ? 1 : 0, ReportJob(channel.get(), &request)) << n;
+    EXPECT_EQ(n < 5 ? 0 : 1, GetJobReportData()->printFailed) << n;
+  }
+  EXPECT_EQ(0, printer.openDcs);
+  // Frees whatever the failed sheet may have left waiting, so that no later test finds it.
+  PrintWaitingIndexSheets();
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, AutoPrintFailure,
                          testing::Values(FailCase{"StartDoc", 0}, FailCase{"StartPage", 1}, FailCase{"EndPage", 1},
                                          FailCase{"EndDoc", 1}));
@@ -297,15 +355,10 @@
 
 TEST_F(AutoPrint, AnIndexSheetPrintsFiveRowsOnOnePage) {
   EmfPrinter printer(850, 1100, 100, 216);
-  settings_.mode = kPrintIndexSheet;
-  for (double& m : settings_.margins) m = 0.2;
-  IndexSheetSlot slots[5];
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(MakeHalves(&slots[i].image, 80, 60, 72));
-    std::snprintf(slots[i].text, sizeof slots[i].text, "Row %d caption", i + 1);
-  }
-  ASSERT_EQ(1, PrintIndexSheet(slots, 5, settings_, mode_.data()));
-  for (IndexSheetSlot& slot : slots) FreeImage(&slot.image);
+  UseIndexSheetSettings();
+  SheetSlots sheet;
+  ASSERT_TRUE(sheet.filled);
+  ASSERT_EQ(1, PrintIndexSheet(sheet.slots, 5, settings_, mode_.data()));
   EXPECT_EQ(5, printer.Records(EMR_STRETCHDIBITS));
   EXPECT_EQ(1, printer.Count("EndPage"));
   const std::string texts = Joined(printer.PageTexts().at(0));
@@ -316,6 +369,35 @@
   EXPECT_GT(page.Count(RGB(240, 240, 240), 0, 0, 850, 1100), 1000) << "odd rows are shaded";
   // The 0.2 inch bottom margin is 20 pixels at 100 dpi.
   EXPECT_EQ(0, page.Count(kRed, 0, 1100 - 20, 850, 1100)) << "nothing below the bottom margin";
+}
+
+TEST_F(AutoPrint, AnIndexSheetPrintsTheCountedSlotsAndNoOthers) {
+  EmfPrinter printer(850, 1100, 100, 216);
+  UseIndexSheetSettings();
+  // All five slots are filled, so a row too many would show as a record and a text.
+  SheetSlots sheet;
+  ASSERT_TRUE(sheet.filled);
+  ASSERT_EQ(1, PrintIndexSheet(sheet.slots, 3, settings_, mode_.data()));
+  EXPECT_EQ(3, printer.Records(EMR_STRETCHDIBITS));
+  EXPECT_EQ(1, printer.Count("EndPage"));
+  const std::string texts = Joined(printer.PageTexts().at(0));
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(i <= 3, texts.find("Row " + std::to_string(i)) != std::string::npos) << i << ": " << texts;
+}
+
+TEST_F(AutoPrint, NoPrinterOrNoDeviceContextPrintsNoIndexSheet) {
+  EmfPrinter printer(850, 1100, 100, 216);
+  UseIndexSheetSettings();
+  SheetSlots sheet;
+  ASSERT_TRUE(sheet.filled);
+  // A mode of zeros names no printer.
+  const std::vector<uint8_t> none(156, 0);
+  EXPECT_EQ(0, PrintIndexSheet(sheet.slots, 5, settings_, none.data()));
+  EXPECT_EQ(0, printer.Count("StartDoc"));
+  printer.refuseDc = true;
+  EXPECT_EQ(0, PrintIndexSheet(sheet.slots, 5, settings_, mode_.data()));
+  EXPECT_EQ(0, printer.Count("StartDoc"));
+  EXPECT_EQ(0, printer.openDcs);
 }
 
 // The job report of a channel printing index sheets: four images wait, the fifth
@@ -334,6 +416,7 @@
     // and once after the fifth.
     EXPECT_EQ(1, ReportJob(channel.get(), &request)) << n;
     EXPECT_EQ(n < 5 ? 0 : 1, printer.Count("StartDoc")) << n;
+    EXPECT_EQ(0, GetJobReportData()->printFailed) << n;
   }
   EXPECT_EQ(5, printer.Records(EMR_STRETCHDIBITS));
   PrintWaitingIndexSheets();
@@ -360,6 +443,21 @@
   // Waiting sheets are kept outside the channel made here, so the test leaves none behind for a
   // later one.
   PrintWaitingIndexSheets();
+}
+
+TEST_F(AutoPrint, AWaitingSheetThatCannotPrintAtTheStopIsNotKept) {
+  EmfPrinter printer(850, 1100, 100, 216);
+  auto channel = IndexChannel("Stop", mode_);
+  JobRequest request{};
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(1, ReportJob(channel.get(), &request));
+  printer.refuseDc = true;
+  PrintWaitingIndexSheets();
+  EXPECT_EQ(0, printer.Count("StartDoc"));
+  // The stop frees every set, printed or not, so a printer that works again finds nothing to print.
+  printer.refuseDc = false;
+  PrintWaitingIndexSheets();
+  EXPECT_EQ(0, printer.Count("StartDoc")) << "nothing waits any more";
+  EXPECT_EQ(0, printer.openDcs);
 }
 
 TEST(PrinterSetup, CancelKeepsTheStoredBytesExactly) {
